The mode label has four names, but the code that cycles through them repeats that count as separate literals, and the label is written by the same statement in two handlers. A name added to the list would therefore never be displayed. Make the list of names alone decide how many modes there are, and write the label in one place. Current names, order and wrap-around must stay as they are.

ChangeMode keeps its names in kNames, a static array inside ModeName, but nothing derives the number of modes from that array. ModeName uses the literal 4 three times in its remainder expression, and Change compares number with the literal 3 to decide when to wrap. These are two spellings of the same fact, and neither is tied to the table. Start and Change also end with the same guarded assignment to _text->text.

The cost appears as soon as somebody extends the list. Suppose a fifth name is appended to kNames and nothing else is touched. With number at 3, Change still goes back to 0, so the button never reaches the new entry. ModeName(4) does not return it either, because 4 % 4 is 0 and the result is "Easy". The code compiles and the label looks healthy, so the omission is easy to miss. Once the count comes from the table, the same addition makes Change step from 3 to 4, ModeName(4) returns the fifth name, and the next press wraps to 0.

I move the table to an unnamed namespace just above ModeName, because Change needs the count as well and cannot reach an array local to another function. kModeCount is std::size of that table, which is why I include <iterator>. The cast to int matters: std::size yields an unsigned type, and a remainder taken with it would convert a negative n to a huge value and undo the handling of negative numbers. The label assignment becomes a free function, ShowMode, that takes the label. A private member would read just as well, but it would need a declaration in the class, and number and ModeName are public statics, so a local function is enough.

I considered shortening the step in Change to a plain remainder, (number + 1) % kModeCount. It agrees with the present code for 0 to 3, but number is a public static, and from 5 the present code stores 6 while the remainder would store 2. The label would read "Casual" either way, yet the stored value would differ, so I keep the comparison and only replace its literal. The comment in ModeName names concrete results for -1 and 5 that hold only for four names, so I reword it in terms of the first and last name.

With today's table the results are identical. From number 3, a press stores 0 and shows "Easy" before and after the change, and ModeName(-1) is "Vertical" in both. A button without a _text still advances number and writes nothing. A test should pin the full cycle of four presses from 0 back to 0 with the label after each one, ModeName for -1 and 5, and that Start shows the name for a number that is already non-zero.

@@ -6,6 +6,8 @@
  * apart and keeps its number in a static, so it survives scene loads.
  */
 #include "menus/menu_manager.h"
+
+#include <iterator>
 
 #include "battle/manager.h"
 #include "battle/progress.h"
@@ -104,20 +106,32 @@
 
 // ---------------------------------------------------------------- mode label
 
-const char* ChangeMode::ModeName(int n) {
-  static const char* kNames[] = {"Easy", "Normal", "Casual", "Vertical"};
-  // The double remainder keeps negative numbers in range: -1 gives 3, "Vertical", and 5 gives 1,
-  // "Normal".
-  return kNames[((n % 4) + 4) % 4];
+namespace {
+
+// The label's texts, in the order the button steps through them. The count follows the table, so
+// a new mode needs only its name here.
+constexpr const char* kModeNames[] = {"Easy", "Normal", "Casual", "Vertical"};
+// Signed, because ModeName takes remainders of negative numbers with it.
+constexpr int kModeCount = static_cast<int>(std::size(kModeNames));
+
+// Writes the current mode's name on the label, if the button has one.
+void ShowMode(const eng::Ref<eng::Text>& label) {
+  if (label) label->text = ChangeMode::ModeName(ChangeMode::number);
 }
 
-void ChangeMode::Start() {
-  if (_text) _text->text = ModeName(number);
+}  // namespace
+
+const char* ChangeMode::ModeName(int n) {
+  // The double remainder keeps negative numbers in range: -1 gives the last name, and the number
+  // after the last one gives the first name again.
+  return kModeNames[((n % kModeCount) + kModeCount) % kModeCount];
 }
 
+void ChangeMode::Start() { ShowMode(_text); }
+
 void ChangeMode::Change() {
-  number = number == 3 ? 0 : number + 1;
-  if (_text) _text->text = ModeName(number);
+  number = number == kModeCount - 1 ? 0 : number + 1;
+  ShowMode(_text);
 }
 
 }  // namespace menus
